The memory hints should be harmless when the system refuses them, and today they are not. A refused huge-page request leaves its own reason in errno, so a caller that still has to read the errno of an earlier failed call gets the wrong one. The threshold for mapping large heap blocks has another fault: a GNU C library that caps this value ignores a request above the cap entirely, and the old threshold stays. Hints should leave errno as they found it, and a threshold that is too high should still take effect as far as the library allows.

The hints return nothing, so a caller has no way to learn that one was refused. That is reasonable, because the program is correct with or without them: where there are no hints, only speed and peak memory are meant to differ. A refused hint breaks this in two ways at present. It can change errno, which the caller may still need, and in the case of MapHeapBlocksFrom it can drop the caller's request without trying anything close to it.

The errno problem is clearest in AdviseHugePages, which calls madvise with MADV_HUGEPAGE and ignores the result. A kernel built without transparent huge pages refuses that advice with EINVAL, and madvise stores EINVAL in errno. The allocator calls this function, so the refusal can probably happen in the middle of an ordinary allocation. Code that has just seen a file call fail and then builds a message or a path before reading errno would report the hint's failure instead of its own.

ReleaseFreeHeapMemory carries the same risk in a weaker form. malloc_trim hands memory back through system calls, and those can fail. I know of no promise that it restores errno afterwards, so I treat errno as undefined after the call.

The threshold problem comes from the ignored result of mallopt. mallopt returns 0 when it refuses a value, and the setting stays as it was. The documented upper limit for M_MMAP_THRESHOLD is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33,554,432 bytes with an 8-byte long, and 524,288 bytes on 32-bit systems. Older versions of the GNU C library enforce that limit, while newer ones accept larger values. HeapOption only makes sure that the value fits an int, so it does nothing about this lower limit.

The allocator asks for 1u << 30, which is 1,073,741,824. That fits an int, so HeapOption returns it unchanged, and a library with the 64-bit limit refuses it. The threshold then stays at its default of 128 KiB unless something else has moved it. The program also calls KeepFreeHeapTopUpTo, and setting M_TRIM_THRESHOLD turns off the library's automatic adjustment of the mapping threshold. The low default can therefore remain for the whole run, which is the opposite of what the allocator asks for.

For errno I add a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. LinkAndRemove already does this by hand around its second unlink, so the idea is not new here. With the object in place I use it there as well, so that one mechanism covers both needs. The result of LinkAndRemove stays the same: the value false is returned, the destructor restores errno, and the caller still sees why from could not be removed.

The alternative is to repeat the pair of lines with const int error in every hint. That works, but each copy can be forgotten or misplaced separately, and a later early return would skip the restore. Setting errno to 0 after a hint would be worse, because it would destroy the earlier error just as surely as EINVAL does.

I put the object into the mallopt hints too. The manual says that mallopt does not set errno on error, so I do not claim that they misbehave today. Still, the comment at the top of the file is going to state the rule for the hints as a group, and I want that rule to follow from the code here and not from a detail of the library. The cost is one load and one store of errno, in functions that are probably called rarely.

For the threshold, SetMapThresholdUpTo tries the requested value and halves it as long as mallopt returns 0. I prefer this to writing the documented limit into the code, because a fixed limit would also lower the value on newer libraries that accept the full request. Halving adapts to whichever library the program runs with. The price is precision: when the request is above the limit, the accepted value can lie anywhere from about half the limit up to the limit itself, which is fine for a hint.

With 1,073,741,824 on a library that has the 64-bit limit, the present code makes one refused call and changes nothing. The new loop is refused at 1,073,741,824, 536,870,912, 268,435,456, 134,217,728 and 67,108,864, and succeeds on the sixth call with 33,554,432. On a library without the limit the first call returns 1 and the loop ends there, so the result is the same as today.

The ends of the range also need care. A request of 0 is still passed to mallopt once, because the call comes before the test of bytes > 0, and a refusal of 0 ends the loop. If mallopt refuses every value, as a replacement allocator might, bytes reaches 0 after at most 31 halvings and the heap keeps its setting, as it does now. KeepFreeHeapTopUpTo keeps its single call, since I know of no comparable limit on M_TRIM_THRESHOLD.

For errno, suppose a caller holds EEXIST from a failed rename and then calls AdviseHugePages on a kernel that refuses the advice. Under the present line errno is EINVAL afterwards. With the object in place madvise still sets EINVAL inside the function, but the destructor puts EEXIST back before the caller continues. If the advice is accepted, errno is the same before and after in both versions.

A test can pin down the errno part on any Linux kernel: set errno to EEXIST, pass AdviseHugePages an address that is one byte past a page boundary, which madvise rejects with EINVAL, and expect EEXIST afterwards. The same check fits around the heap hints. The threshold is harder to test, because it depends on the library version and is a process-wide setting. Such a test should run in its own process, request 1u << 30, allocate 1 MiB and check through the library's heap statistics that the block was not mapped on its own.

@@ -2,7 +2,9 @@
  * Gives each system-dependent call one function that exists in every build, with the preprocessor
  * choosing its body. File calls and heap hints are switched separately, so a Linux build with
  * another C library can have the first without the second. The file functions report failure as
- * false, while the hints return nothing.
+ * false, while the hints return nothing and leave errno as they found it: a caller never learns
+ * that a hint was refused, so it must not find the reason for that in place of an error of its
+ * own.
  */
 #include "foundation/platform.h"
 
@@ -30,15 +32,25 @@
 
 namespace {
 
+// Notes errno where it is declared and puts it back at the end of the scope, whatever the calls in
+// between have made of it. It is meant for calls whose failure the caller is not told about, while
+// the errno of an earlier call may still be waiting to be read.
+struct ErrnoKeeper {
+    const int error = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error; }
+};
+
 // A second name, then the first one gone: link() refuses an existing to.
 bool LinkAndRemove(const char* from, const char* to) {
     if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
     if (unlink(from) == 0) return true;
-    // The second unlink may overwrite errno, so the reason why from could not be removed is kept
-    // for the caller.
-    const int error = errno;
+    // The second unlink may overwrite errno, which tells the caller why from could not be removed.
+    ErrnoKeeper keeper;
     unlink(to);
-    errno = error;
     return false;
 }
 
@@ -47,6 +59,15 @@
 // wrapping to a negative value.
 int HeapOption(std::size_t bytes) {
     return bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+}
+
+// mallopt returns 0 when it refuses a value, and the heap then keeps the threshold it had. Older
+// versions of the library refuse more than 33,554,432 bytes on 64-bit systems and more than 524,288
+// on 32-bit ones, newer versions do not. Halving finds a value that the library at hand accepts
+// without having to know its limit: 1,073,741,824 becomes 33,554,432 after five refusals.
+void SetMapThresholdUpTo(int bytes) {
+    // The call comes before the test of bytes, so that a threshold of 0 is passed on as well.
+    while (mallopt(M_MMAP_THRESHOLD, bytes) == 0 && bytes > 0) bytes /= 2;
 }
 #endif
 
@@ -89,7 +110,12 @@
     return true;
 }
 
-void AdviseHugePages(void* start, std::size_t bytes) { madvise(start, bytes, MADV_HUGEPAGE); }
+// A kernel built without transparent huge pages refuses the advice with EINVAL. The pages then
+// stay as they are, and so does the caller's errno.
+void AdviseHugePages(void* start, std::size_t bytes) {
+    ErrnoKeeper keeper;
+    madvise(start, bytes, MADV_HUGEPAGE);
+}
 
 #else
 
@@ -110,14 +136,29 @@
 
 #ifdef QUORVEL_HEAP_HINTS
 
-void MapHeapBlocksFrom(std::size_t bytes) { mallopt(M_MMAP_THRESHOLD, HeapOption(bytes)); }
+// Where the library's limit is lower than bytes, blocks somewhat smaller than bytes are mapped on
+// their own too.
+void MapHeapBlocksFrom(std::size_t bytes) {
+    ErrnoKeeper keeper;
+    SetMapThresholdUpTo(HeapOption(bytes));
+}
 
-void KeepFreeHeapTopUpTo(std::size_t bytes) { mallopt(M_TRIM_THRESHOLD, HeapOption(bytes)); }
+void KeepFreeHeapTopUpTo(std::size_t bytes) {
+    ErrnoKeeper keeper;
+    mallopt(M_TRIM_THRESHOLD, HeapOption(bytes));
+}
 
-void OneHeapForAllThreads() { mallopt(M_ARENA_MAX, 1); }
+void OneHeapForAllThreads() {
+    ErrnoKeeper keeper;
+    mallopt(M_ARENA_MAX, 1);
+}
 
-// The argument 0 asks for no spare room to be kept at the top of the heap.
-void ReleaseFreeHeapMemory() { malloc_trim(0); }
+// The argument 0 asks for no spare room to be kept at the top of the heap. The memory goes back
+// through system calls that can fail, and malloc_trim may leave errno as they set it.
+void ReleaseFreeHeapMemory() {
+    ErrnoKeeper keeper;
+    malloc_trim(0);
+}
 
 #else
 
